SummaryOfAGroupLeavesTheCurrentGroup registers the tip summary window and cleans up after it only in its last statements. When an ASSERT in the test fails, or a handler throws, those statements are skipped. The factory then stays registered, and a summary that was already opened stays alive with its number marked, so one failure can disturb the tests that run afterwards. The window, its number and its factory should be released however that test ends. Tests should confirm the release both after the summary was opened and when it was not opened at all. The existing checks must stay.

SummaryOfAGroupLeavesTheCurrentGroup starts with RegisterVyhodnoceniTipu and finishes with three statements that undo it: it deletes the window found by ExistingForm, calls OdznacFormular for VyhodnoceniTipuFormNumber and registers an empty factory for that number. All three stand at the very end of the test body, after the inner block with the TZmenaSablony window. They therefore run only when control reaches the end of the body.

That is not guaranteed. The inner block contains ASSERT_TRUE(vyber(w, druha)), and a failing ASSERT in Google Test returns from the function at once. An exception thrown by a handler leaves the body early as well. In both cases the local window w is destroyed properly, because it is a C++ object with a destructor, but the three statements are skipped. The registry is process-wide, so whatever is left there is seen by the next test in the same program.

Suppose vyber returns false because the group is missing from the grid. Under the present lines the ASSERT returns, no summary has been opened yet, and the factory for VyhodnoceniTipuFormNumber stays registered. Code that asks FormFactoryRegistered then gets true in later tests that expect to start without the summary. If the body is left after the summary has been opened, the result is worse: the window survives and its number remains marked, while DataTest goes on to end the session it was made over. The window probably still holds references into that session's data, so the eventual failure could appear far from its cause.

I want the release tied to scope, not to the last lines of the body. A small class in the anonymous namespace, RegistraceSouhrnu, registers the summary in its constructor and does the three release steps in its destructor. In the example above, the ASSERT still returns and still fails the test, but leaving the block now destroys the object, so the factory is emptied and the number is cleared. The same holds for an exception, provided the framework catches it and the stack unwinds, which is its usual behaviour.

The fixture already has a TearDown, and putting the release there is the obvious alternative. TearDown also runs after a failed ASSERT. However, it runs for every test of SkupTipuTest, while just this one test opens the summary. The other tests would then clear a factory and delete a window they never asked for, or the fixture would need a flag to remember whether the registration took place. An object declared where the summary is needed says the same thing without that extra state.

The order of destruction needs care. The present code lets the group window go first and deletes the summary afterwards, and I keep that order. The object is declared as the first thing in the inner block, before w, so it is destroyed after w. Inside the destructor the steps also keep their order: the window is deleted while ExistingForm can still find it, then the number is released, then the factory is emptied. When no summary was opened, ExistingForm gives nullptr and deleting nullptr does nothing, so the early case needs no branch. Copying is disabled, since two copies would release the same registration twice.

The registration moves from the top of the test into the inner block, after the second group is stored and TipTemplate is set to 1. Neither of those steps involves the form registry, so the scenario stays the same, and the checks of SeznamSablon and of the current group are untouched.

The release itself deserves checks, because until now nothing confirms it. After the inner block the test can expect that FormFactoryRegistered is false, that ExistingForm returns nullptr and that FormularNevytvoren is true, which covers the case with an opened summary. A second, short test creates the registration, confirms that the factory is there, opens no window and expects the same three results once the scope ends. That matches the state in which a failed vyber leaves the body, and it avoids having to provoke a real assertion failure.

@@ -59,6 +59,25 @@
 
 private:
     int savedCurrent_ = 0;
+};
+
+// Registers the tip summary window for as long as the object lives. The release is in the
+// destructor because a failed ASSERT or an exception leaves a test body early, and the registry is
+// shared by all tests of the program. Declare it before the windows that open the summary, so that
+// they are gone when it is released.
+class RegistraceSouhrnu {
+public:
+    RegistraceSouhrnu() { RegisterVyhodnoceniTipu(); }
+    ~RegistraceSouhrnu()
+    {
+        // The window is deleted while the registry can still find it (there may be none), then its
+        // number is released and its factory emptied, so later tests start without it.
+        delete ExistingForm(VyhodnoceniTipuFormNumber);
+        OdznacFormular(VyhodnoceniTipuFormNumber);
+        RegisterFormFactory(VyhodnoceniTipuFormNumber, {});
+    }
+    RegistraceSouhrnu(const RegistraceSouhrnu&) = delete;
+    RegistraceSouhrnu& operator=(const RegistraceSouhrnu&) = delete;
 };
 
 }  // namespace
@@ -147,10 +166,10 @@
 
 TEST_F(SkupTipuTest, SummaryOfAGroupLeavesTheCurrentGroup)
 {
-    RegisterVyhodnoceniTipu();
     const int druha = put(db(), "sktipu", {{"SkupinaTipu", "Druhá"}}, "ID");
     Ses().Choice.TipTemplate = 1;
     {
+        RegistraceSouhrnu registrace;
         TZmenaSablony w;
         w.FormShow();
         ASSERT_TRUE(vyber(w, druha));
@@ -163,9 +182,20 @@
         EXPECT_EQ(souhrn->SeznamSablon->currentData().toInt(), druha);
         EXPECT_EQ(Ses().Choice.TipTemplate, 1);
     }
-    // The summary outlives the group window. It is deleted while the registry can still find it,
-    // then its number is released and its factory emptied, so later tests start without it.
-    delete ExistingForm(VyhodnoceniTipuFormNumber);
-    OdznacFormular(VyhodnoceniTipuFormNumber);
-    RegisterFormFactory(VyhodnoceniTipuFormNumber, {});
-}
+    // The summary outlives the group window, but not its registration.
+    EXPECT_FALSE(FormFactoryRegistered(VyhodnoceniTipuFormNumber));
+    EXPECT_EQ(ExistingForm(VyhodnoceniTipuFormNumber), nullptr);
+    EXPECT_TRUE(FormularNevytvoren(VyhodnoceniTipuFormNumber));
+}
+
+TEST_F(SkupTipuTest, SummaryRegistrationIsReleasedWithoutAnOpenedSummary)
+{
+    // The state in which a test leaves its body before it has opened the summary.
+    {
+        RegistraceSouhrnu registrace;
+        EXPECT_TRUE(FormFactoryRegistered(VyhodnoceniTipuFormNumber));
+    }
+    EXPECT_FALSE(FormFactoryRegistered(VyhodnoceniTipuFormNumber));
+    EXPECT_EQ(ExistingForm(VyhodnoceniTipuFormNumber), nullptr);
+    EXPECT_TRUE(FormularNevytvoren(VyhodnoceniTipuFormNumber));
+}
